A tool call whose dispatch ends in an exception leaves no trace: the caller gets the exception, but no call record reaches the stats journal and telemetry sees nothing. Such calls should be recorded as errors, with the exception's message as the masked result sample and a result size of zero. Telemetry should observe them when the tool was resolved, and the caller should still receive the same exception.

`dispatch_and_record` initialises `result` directly from `co_await context->dispatch(...)`, and everything that fills in the outcome from that result and hands over the `CallRecord` comes after that statement. If the dispatch throws, the coroutine is left at that point. The record, which may already hold what the dispatch put in it, is destroyed without reaching `context->stats`. The file's opening comment promises that every tool call is journaled once, so this path breaks that promise, and it does so for the calls somebody is most likely to look up later. The dispatch probably turns most failures into error results itself, so I expect this path to be rare.

I keep the exception in a `std::exception_ptr`, let the existing recording code run, and rethrow just before `co_return`. Recording inside the handler would need a second copy of the masking, the telemetry condition and the `once_committed` fallback, and the two copies could drift apart. Turning the exception into an error result would also be simple, but it would change what callers get, and the tunnel and approval entry points await this function directly. The exception therefore still goes out, only later.

Take a call whose dispatch throws `std::runtime_error("pipe closed")`. Under the present lines there is no row and no observation. Under the new lines `is_error` is true, `error_class` stays unset, the sample is built from "pipe closed" and the stored size is 0, because no answer was produced. For a call that returns `{"isError": true, ...}`, `thrown` is null, so the flag, the class lookup, the text and its byte count are computed as they are now.

I leave the error class empty for a thrown call because there is no result to read one from, and inventing a name would need an entry in the error-class registry. The exception message may repeat an argument, so it goes through `result_sample` with `blanked`, including whatever the dispatch had added to `secrets` before it threw. Something thrown that is not a `std::exception` has no message, so it gets the fixed text "unknown exception". The telemetry condition stays on `record.action_resolved`, so a throw before the tool is resolved is journaled but not observed. `once_committed`, if the dispatch had set it, now follows its declared contract here as well: it runs once the row is committed, or at once when there is no stats sink. It still has to be checked that the effect journal is content with that for a plan-mandatory call that threw midway.

A test should make the dispatch throw with a keeping sink in place. It should check that exactly one record arrives with `is_error` set, no error class, the message as its sample and a size of 0, and that the caller catches the original exception type. A second case should throw a message containing the value of a secret-named argument and check that the sample does not contain that value. An ordinary successful call and an ordinary error result belong beside them, to show that their records do not change.

@@ -1,6 +1,9 @@
 // Call recording: every tool call, from every entry point, is journaled
 // once with its outcome, error class, redacted arguments and result sample,
-// and observed by telemetry when the tool was found.
+// and observed by telemetry when the tool was found. A call whose dispatch
+// throws is recorded as an error before the exception goes on to the caller.
+#include <exception>
+
 #include <boost/json.hpp>
 
 #include "common/canonical.hpp"
@@ -52,17 +55,31 @@
   approval::add_secret_param_values(arguments, blanked);
   std::vector<std::string> secrets;
   std::string name = tool;
-  CallToolResult result = co_await context->dispatch(std::move(name), std::move(arguments), std::move(request), record,
-                                                     secrets);
+  CallToolResult result;
+  // An exception out of the dispatch is held until the call is recorded.
+  std::exception_ptr thrown;
+  std::string thrown_text;
+  try {
+    result = co_await context->dispatch(std::move(name), std::move(arguments), std::move(request), record, secrets);
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    thrown_text = e.what();
+  } catch (...) {
+    thrown = std::current_exception();
+    thrown_text = "unknown exception";
+  }
 
   auto flag = result.find("isError");
-  const bool is_error = flag != result.end() && flag->value().is_bool() && flag->value().as_bool();
+  const bool is_error =
+      thrown != nullptr || (flag != result.end() && flag->value().is_bool() && flag->value().as_bool());
   record.is_error = is_error;
-  if (is_error)
+  if (is_error && !thrown)
     if (auto cls = result_error_class(result)) record.error_class = stats::recorder::sanitize_error_class(*cls);
-  const std::string text = result_text(result);
+  // A thrown call has no answer: its sample is the exception's message, its size 0.
+  const std::string text = thrown ? thrown_text : result_text(result);
+  const std::int64_t answer_bytes = thrown ? 0 : static_cast<std::int64_t>(text.size());
   blanked.insert(blanked.end(), secrets.begin(), secrets.end());
-  record.set_result_sample(result_sample(blanked, text), static_cast<std::int64_t>(text.size()));
+  record.set_result_sample(result_sample(blanked, text), answer_bytes);
   record.set_params_json(result_sample(secrets, params_text));
   if (record.action_resolved) {
     const auto elapsed = std::chrono::steady_clock::now() - record.started;
@@ -72,6 +89,7 @@
   }
   if (context->stats) context->stats->record(std::move(record));
   else if (record.once_committed) record.once_committed();
+  if (thrown) std::rethrow_exception(thrown);
   co_return result;
 }
 
